Painted windows do more work than a repaint or a resize needs. A small exposure hands the whole backing image to the painter. Each step of a resize clears a new backing image completely and then blends the old one over it. Invalidating a window together with its children collects all the widgets underneath it, including hidden ones and separate top-level windows such as dialogs.

Please make these paths cost only what the affected area and the visible children require. The drawing must look the same and stay anchored at the lower left. Invalidating a window with its children should no longer repaint separate top-level windows.

Three operations on a painted window do work that has no relation to what changed: drawing the backing image in `paintEvent`, refitting that image in `resizeEvent`, and walking the children in `tk_invalidate`. All three can run many times per second while a user drags an edge or a program redraws itself, so I treat them as one hot path.

In `paintEvent` the event parameter has no name, so the code ignores which area Qt wants painted. After `wnd_paint` it calls `p.drawImage(0, 0, m_backing)`, which passes the complete image every time. The painter is clipped to the exposed area, so the result is correct, but the paint engine has to reject the rest of the image itself. The exact cost of that depends on the engine and on the shape of the clip, so I expect a moderate gain here and not a dramatic one.

Take a window 800 wide and 600 high with a backing image, where two areas of 50 by 20 pixels are exposed in opposite corners. At present the call covers an image of 480,000 pixels. If the code goes through the rectangles of `e->region()` instead, it asks for two pieces of 1,000 pixels each. Using just the bounding rectangle of the event would not help in this example, because that rectangle spans nearly the whole window.

Drawing in pieces is safe only while image pixels and device pixels coincide. The rectangles of a `QRegion` do not overlap, so without scaling each pixel is blended once, and translucent drawing keeps its strength. Under a scale factor such as 1.5, a rectangle's edge can fall inside a device pixel, and separate pieces could leave seams. I therefore check the type of `deviceTransform()`. For anything beyond a translation I draw one piece, namely the bounding rectangle with a margin of one pixel, and leave the exact cut to the painter's clip.

Both branches intersect with the image's rectangle, so the source never reaches outside the image. The order of drawing is untouched: the backing image still comes after `wnd_paint` and before the border. I leave the border alone, because `PE_Frame` belongs to the style and I do not want to assume how far inwards a style draws.

In `resizeEvent` the present code allocates an image of the new size, fills it with transparency, opens a `QPainter` on it and blends the old image at `height() - m_backing.height()`. Every pixel that survives is thus written twice, and the second write is a blend over transparent pixels, which only reproduces the source. In a premultiplied format, blending over zero gives exactly the source pixel, so copying memory yields the same image.

Consider a backing image of 200 by 100 that grows to 300 by 150. Today 45,000 pixels are cleared and then 20,000 are blended at y 50. With the direct copy, the upper 50 rows are cleared, and each of the remaining 100 rows gets 200 copied pixels and 100 cleared ones. That makes 45,000 writes in total, one per pixel, and the old drawing still starts at y 50.

Shrinking needs the opposite offset. When the height goes from 100 to 60, `shift` is -40 and `added` is 0, so the copy begins at row 40 of the old image and takes 60 rows. This matches the present drawing at y -40, which loses the top 40 rows. If the width stays the same, the kept rows are contiguous in both images and a single `memcpy` moves them all.

A size without area has to keep its present result. `QImage` is null for such a size, and today that null image ends up in `m_backing`. The new helper returns the null image before it touches any memory, so the member becomes null as before, without opening a painter on an image that cannot be painted. I also considered keeping the old image and refitting it only on the next paint. That would bring back rows which an intermediate shrink has cut off today, so it would change what the user sees.

The copy relies on 32-bit pixels in which zero means transparent. The format is now spelled out separately in `backing` and in `resizeEvent`. I give it one name and use it for both the first image and the resized one, so that the assumption behind `memcpy` and `memset` stands in a single place. The interface for drawing code already promises this premultiplied format, a window-sized image and contents kept from the lower-left corner, so nothing changes for that code.

In `tk_invalidate`, `findChildren<QWidget*>()` builds a list of the entire widget subtree and calls `update` on each entry. For hidden widgets that call achieves nothing, because Qt ignores `update` on a widget that is not visible. The list also contains top-level widgets whose Qt parent lies in the subtree. Owned dialogs are probably attached to their owner's widget in this way so that they stay above it, and then invalidating the owner repaints every one of its open dialogs too. In the window model, however, such a dialog is owned by the frame and is not its child.

A direct walk over `children()` solves this without building a list. It skips objects that are not widgets, and it does not descend into a widget that is a window or is not visible. If a frame has a visible panel with 10 visible controls, a hidden panel with 40, and a dialog with 20, the current loop calls `update` on 73 widgets, not counting inner widgets. The walk updates 11 and rejects the hidden panel and the dialog at their roots. Inner widgets of visible controls are still reached, which matters for controls that paint through a child widget.

The same function can return early when the window itself is not visible, since `update` does nothing then. The one difference a caller can notice is that separate top-level windows no longer repaint along with the window beneath them. A caller that wants a dialog repainted has to invalidate that dialog. I do not expect code to depend on the old side effect, but it is worth checking for calls that pass a frame while they really mean its dialogs.

Tests should fill a backing image with distinct colours per row and column, resize it in both directions, and compare every pixel, including the case where width grows while height shrinks. A second test should expose two distant rectangles over translucent drawing and compare the result with a full paint. A third should count paint events after an invalidate with children: visible nested children get one, while an open owned dialog gets none.

@@ -7,12 +7,84 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The format of the backing images: a pixel is one QRgb, and the value 0 is fully transparent.
+// resized_backing relies on both.
+constexpr QImage::Format BACKING_FORMAT = QImage::Format_ARGB32_Premultiplied;
+
+// The backing image `old` at a new size, its lower left corner kept in place. Growing from 100 to
+// 150 high puts the old image at y 50; shrinking to 60 puts it at -40, which cuts off its top 40
+// rows. The answer is null when the new size has no area.
+// Dragging a window's edge comes here at every step, so each pixel is written just once: it is
+// either copied or cleared.
+QImage resized_backing(const QImage& old, const QSize& size) {
+  QImage img(size, BACKING_FORMAT);
+  if (img.isNull()) return img;
+  const int shift = img.height() - old.height();
+  const int added = std::max(shift, 0);  // new rows above the old image
+  const int kept = img.height() - added;
+  const std::size_t to_step = (std::size_t)img.bytesPerLine();
+  const std::size_t from_step = (std::size_t)old.bytesPerLine();
+  uchar* to = img.bits();
+  std::memset(to, 0, to_step * added);
+  to += to_step * added;
+  // When the image shrinks, its top rows are skipped.
+  const uchar* from = old.constBits() + from_step * (added - shift);
+  if (old.width() == img.width() && from_step == to_step) {
+    // Just the height changes: the kept rows are one block.
+    std::memcpy(to, from, to_step * kept);
+    return img;
+  }
+  const std::size_t copied = sizeof(QRgb) * std::min(old.width(), img.width());
+  for (int y = 0; y < kept; ++y) {
+    std::memcpy(to, from, copied);
+    std::memset(to + copied, 0, to_step - copied);
+    to += to_step;
+    from += from_step;
+  }
+  return img;
+}
+
+// Draws the parts of a window's backing image that lie in the exposed region.
+void draw_backing(QPainter& p, const QImage& img, const QRegion& exposed) {
+  if (p.deviceTransform().type() > QTransform::TxTranslate) {
+    // On a scaled screen the edge of a rectangle may fall inside a device pixel, and separate
+    // pieces could leave seams. One piece with a margin has none; the painter's clip trims it.
+    const QRect part = exposed.boundingRect().adjusted(-1, -1, 1, 1) & img.rect();
+    if (!part.isEmpty()) p.drawImage(part, img, part);
+    return;
+  }
+  // The rectangles of a region do not overlap, so that no pixel is blended twice.
+  for (const QRect& r : exposed) {
+    const QRect part = r & img.rect();
+    if (!part.isEmpty()) p.drawImage(part, img, part);
+  }
+}
+
+// Schedules a paint of every visible widget inside v. Top-level widgets are left out with all they
+// contain: an owned dialog hangs from its owner's widget, but it is no child of that window.
+void update_children(const QWidget* v) {
+  for (QObject* o : v->children()) {
+    if (!o->isWidgetType()) continue;
+    auto* c = static_cast<QWidget*>(o);
+    // Whatever lies in a hidden widget is hidden too, so the walk need not enter it.
+    if (c->isWindow() || !c->isVisible()) continue;
+    c->update();
+    update_children(c);
+  }
+}
 
 // Window flags of a top-level frame from its frame creation flags.
 Qt::WindowFlags frame_flags(const WND* w) {
@@ -75,13 +147,13 @@
 // answer is null when there is none and fCreate is false, or when the widget has no area yet.
 QImage* PmWindow::backing(bool fCreate) {
   if (m_backing.isNull() && fCreate && width() > 0 && height() > 0) {
-    m_backing = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    m_backing = QImage(size(), BACKING_FORMAT);
     m_backing.fill(Qt::transparent);
   }
   return m_backing.isNull() ? nullptr : &m_backing;
 }
 
-void PmWindow::paintEvent(QPaintEvent*) {
+void PmWindow::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   WND* w = wnd_get(m_hwnd);
   // tk_destroy clears w->view while the widget still waits for deletion; a paint arriving then
@@ -97,7 +169,7 @@
   }
   // Lies over what wnd_paint drew; transparent pixels let that show through. The border comes
   // last, on top of both.
-  if (!m_backing.isNull()) p.drawImage(0, 0, m_backing);
+  if (!m_backing.isNull()) draw_backing(p, m_backing, e->region());
   if (framed) {
     QStyleOptionFrame opt;
     opt.initFrom(this);
@@ -144,15 +216,8 @@
 void PmWindow::moveEvent(QMoveEvent*) { report_geometry(); }
 
 void PmWindow::resizeEvent(QResizeEvent*) {
-  if (!m_backing.isNull() && m_backing.size() != size()) {  // keep the drawing at the lower left
-    // Growing from 100 to 150 high puts the old image at y 50; shrinking to 60 puts it at -40,
-    // which cuts off its top 40 rows.
-    QImage img(size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.drawImage(0, height() - m_backing.height(), m_backing);
-    m_backing = img;
-  }
+  // The drawing stays at the lower left.
+  if (!m_backing.isNull() && m_backing.size() != size()) m_backing = resized_backing(m_backing, size());
   // Dragging the bottom edge leaves Qt's position alone but changes the model's y, so a resize has
   // to report the whole rectangle.
   report_geometry();
@@ -347,11 +412,11 @@
 
 void tk_invalidate(WND* w, bool fChildren) {
   QWidget* v = view_of(w);
-  if (v == nullptr) return;
+  // Qt ignores update on a widget that is not visible, so there is nothing to walk through either.
+  if (v == nullptr || !v->isVisible()) return;
   v->update();
-  // findChildren searches the whole subtree, not just the direct children.
-  if (fChildren)
-    for (QWidget* c : v->findChildren<QWidget*>()) c->update();
+  // Reaches the whole visible subtree, not just the direct children.
+  if (fChildren) update_children(v);
 }
 
 void tk_update(WND* w) {
